The contract-plan form's tests leave several of its decisions unpinned. The members' end-date questions are only ever answered yes. The one-year end date of an insurer's plan is tested with dates that a fixed 365 days would also satisfy. Removal is tested with a single plan row, and saved member links are unticked only all together. Please cover refused answers, a new plan with an end date, an unchanged end date, a year crossing a leap day, further reason changes, two rows of one plan, and mixed member ticks. These outcomes change contract data, so regressions must show.

The form under test decides things that outlive its own record: the end dates of the contract's members, the contract services that go with a plan, the occurrence marks and the member links. The present checks follow the straightforward route through each decision. The opposite answer or the mixed situation is where a regression could hide, so I want the tests to reach those as well.

The stored-plan test shows the pattern. It opens the single row, types 31/12/2025 and queues kYes before saving. A form that asked the question and then ignored the answer would still pass, because the expected result is the one that a yes gives. Only a refusal separates asking from obeying.

A refusal has a clear expected result: the members stay as the fixture made them. Member 31 keeps the zero date, member 32 keeps 10/10/2024 and the deceased member 33 keeps the zero date. Their LISTA_BAIXA_CONTRATO must also read 0, since the refused save has no reason to write it. I start the variable that receives it at -1, so the check passes only when a value has really been read from the row.

A new plan on a saved contract follows another rule. The form's header says that the question gives the plan's end date to members without one, or to every member for a new plan. So the two accepted situations differ in member 32: a changed stored plan leaves its 10/10/2024 alone, whereas a new plan ending on 31/12/2025 replaces it. I expect both members 31 and 32 to end on 31/12/2025 in the accepted new-plan case.

These situations share one procedure and differ in the kind of plan, the typed date and the answer, so a parameterized table suits them better than four near-copies. Each row carries the dates expected of members 31 and 32. For the accepted new plan I make no claim about member 33, because the header speaks of every member there and the treatment of a deceased one still has to be checked. In the refused cases that doubt does not arise.

I answer every question of such a save in the same way instead of queuing a single answer. The point is what the answer does to the members, and the test still requires that the question belonging to the case is among the messages. The counterpart is a stored plan saved with its end date untouched: it must succeed, ask neither question, leave IsDataFinalDiferente false and leave member 31 open.

The insurer table has a subtler gap. Its present rows go from 15/03/2024 to 15/03/2025 and from 29/02/2024 to 28/02/2025. Both results are exactly 365 days later, because no 29 February falls between the dates after the start. An implementation that added 365 days would therefore satisfy both rows, although the intent is a calendar year.

Starting from 15/03/2023 exposes the difference. The span to 15/03/2024 contains 29/02/2024 and is 366 days long, so adding 365 days gives 14/03/2024, while a calendar year gives 15/03/2024. With the present rows that mistake goes unnoticed; with the new row it fails by one day. I also use 28/02/2023, which must end on 28/02/2024 and not slide to the 29th as the last day of the month.

For the reasons, the present rows that start from a filled reason either keep it or empty it. None replaces one reason by another. Changing "CANCELAMENTO A PEDIDO" into "PARALISAÇÃO TEMPORÁRIA" must turn cancellation off and suspension on. In the other direction, "CANCELAMENTO APÓS PARALISAÇÃO" left as it was must not be evaluated again: suspension stays false, although the text would set it if it counted as changed.

Removal is checked with one row, where removing plan row 811 drops the services of plan 700. The header states an exception: the services stay while another row still sells the plan. I serve rows 811 and 812, both with plan 700. After the first removal one row remains and no service removal may have been recorded; after the second, exactly one removal for plan 700 is expected. Both rows sell the same plan, so the test need not assume which frame comes first.

The check-list test ends with all the links switched off, so 801 and 802 are listed for removal together. That cannot show that a choice belongs to its own member. Unticking person 41, leaving 42 and ticking 43 gives three different outcomes in one save. I expect only "801" in the removal list and the links "41:801:1", "42:802:0" and "43:0:0". I type a start date for person 43, since I have not checked whether a row offered switched off already carries one.

The new cases need to open the stored row several more times, and the search for plan frames followed by a click on SpeedButtonEdit is already repeated in the stored-plan, insurer and check-list tests. I move that into the fixture: one helper returns the plan rows, another opens the only one. The first runs deferred deletions before it searches, as the removal test does today, so a removed frame is never counted.

Moving an ASSERT into a helper has a cost: on failure it returns from the helper only, and the test would carry on without an open record. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assert did. The helper also checks that the list tab was left, which only the stored-plan test asserts after this click now. In the save-twice helper, the check for a non-empty list becomes a check for exactly one row, which fits tests that work with one plan.

I considered checking whether refusing the removal itself keeps the row and its services. The point at which that confirmation is asked relative to the service callback still has to be checked, so I leave it alone instead of guessing. Everything else rests on the form's stated behaviour or on results that the neighbouring tests already expect, and no production code needs to change.

@@ -246,6 +246,25 @@
         waitIdle();
     }
 
+    // The plan rows shown in the form's list. Deferred deletions run before the search, so the
+    // frame of a removed row is no longer found.
+    QList<TPlanoPeriodoContratoFrameAdapter *> linhasPlano() const
+    {
+        FlushDeletes();
+        return form->VertScrollBoxDados->content()
+            ->findChildren<TPlanoPeriodoContratoFrameAdapter *>();
+    }
+    // Opens the only plan row for editing. Tests call it through ASSERT_NO_FATAL_FAILURE, so a
+    // failed assert here ends the test and not just this helper.
+    void abrirPlano()
+    {
+        const auto rows = linhasPlano();
+        ASSERT_EQ(rows.size(), 1);
+        rows.first()->SpeedButtonEdit->click();
+        waitIdle();
+        ASSERT_FALSE(form->IsListTabActive());
+    }
+
     // Declared first, so it is constructed before and destroyed after every presenter and form
     // below; members are destroyed in reverse declaration order.
     ApplicationGuard application;
@@ -296,6 +315,10 @@
 const SeguradoraCase kSeguradoraCases[] = {
     { "InsurerPlanEndsAYearOn", "1150", "15/03/2024", "15/03/2025", "FINAL DE CONTRATO" },
     { "LeapDayEndsOnTheLastOfFebruary", "1150", "29/02/2024", "28/02/2025", "FINAL DE CONTRATO" },
+    // These years have 29/02/2024 in or right after them: the end is a calendar year on, neither
+    // 365 days on (14/03/2024 for the first) nor moved to the last day of the month.
+    { "YearAcrossALeapDayKeepsTheDay", "1150", "15/03/2023", "15/03/2024", "FINAL DE CONTRATO" },
+    { "EndOfFebruaryKeepsTheDay", "1150", "28/02/2023", "28/02/2024", "FINAL DE CONTRATO" },
     { "OtherPlanLeavesBoth", "700", "15/03/2024", "", "" },
 };
 
@@ -365,11 +388,7 @@
                         R"("idColaborador":500}]})"));
     setPeriodoData(QStringLiteral("15/03/2024"));
     loadContrato();
-    const auto rows
-        = form->VertScrollBoxDados->content()->findChildren<TPlanoPeriodoContratoFrameAdapter *>();
-    ASSERT_EQ(rows.size(), 1);
-    rows.first()->SpeedButtonEdit->click();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(abrirPlano());
     EXPECT_EQ(form->IdPlano(), 1150);
     // A fresh choice would propose 15/03/2025 here; a stored row keeps its own empty end.
     EXPECT_EQ(form->DateEditDataFinal->text(), QString());
@@ -401,6 +420,18 @@
     { "FinalChangesNeither", "", "FINAL DE CONTRATO SEM CANCELAMENTO", true, false },
     { "UnchangedKeepsThem", "PARALISAÇÃO TEMPORÁRIA", "PARALISAÇÃO TEMPORÁRIA", true, false },
     { "EmptiedKeepsThem", "PARALISAÇÃO TEMPORÁRIA", "", true, false },
+    // One filled reason replaced by another: both marks follow the new text.
+    { "SuspensionReplacesCancellation",
+      "CANCELAMENTO A PEDIDO",
+      "PARALISAÇÃO TEMPORÁRIA",
+      false,
+      true },
+    // This text would set both marks if it counted as changed; unchanged, suspension stays off.
+    { "UnchangedDoubleReasonKeepsThem",
+      "CANCELAMENTO APÓS PARALISAÇÃO",
+      "CANCELAMENTO APÓS PARALISAÇÃO",
+      true,
+      false },
 };
 
 class MotivoTest : public PlanoPeriodoContratoTest, public ::testing::WithParamInterface<MotivoCase>
@@ -465,13 +496,8 @@
 TEST_F(PlanoPeriodoContratoTest, ChangedEndDateIsOfferedToMembersWithoutOne)
 {
     loadContrato();
-    auto rows
-        = form->VertScrollBoxDados->content()->findChildren<TPlanoPeriodoContratoFrameAdapter *>();
-    ASSERT_EQ(rows.size(), 1);
-    // Opens stored row 811 for editing; the assert checks the form left its list tab.
-    rows.first()->SpeedButtonEdit->click();
-    waitIdle();
-    ASSERT_FALSE(form->IsListTabActive());
+    // Opens stored row 811 for editing.
+    ASSERT_NO_FATAL_FAILURE(abrirPlano());
     form->DateEditDataFinal->setText(QStringLiteral("31/12/2025"));
     // The answer is queued before the save, because the question is asked during the click.
     dialogs.answerQuestion(kYes);
@@ -538,12 +564,9 @@
 TEST_F(PlanoPeriodoContratoTest, RemovingAPlanTakesItsContractServices)
 {
     loadContrato();
-    // Runs deferred deletions before searching, so a removed row's frame is no longer found;
-    // returns null when no row is left.
+    // The first row of the list, or null when no row is left.
     auto row = [this] {
-        FlushDeletes();
-        const auto rows = form->VertScrollBoxDados->content()
-                              ->findChildren<TPlanoPeriodoContratoFrameAdapter *>();
+        const auto rows = linhasPlano();
         return rows.isEmpty() ? nullptr : rows.first();
     };
     // Without the remove right, the warning is expected and neither callback nor removal list may
@@ -567,6 +590,130 @@
     EXPECT_EQ(removidos, QStringList { "811" });
     EXPECT_EQ(row(), nullptr);
 }
+
+// Two stored rows of contract 9, 811 and 812, that sell the same plan 700.
+const char *const kPlanoRepetidoContrato9
+    = R"({"total":2,"pages":1,"listHelper":[)"
+      R"({"id":811,"idPeriodoContrato":701,"idPlano":700,"plano":"PLANO FAMILIAR OURO",)"
+      R"("primeiroVencimento":"2024-04-15T00:00:00.000Z","parcelaInicial":1,"idColaborador":500},)"
+      R"({"id":812,"idPeriodoContrato":701,"idPlano":700,"plano":"PLANO FAMILIAR OURO",)"
+      R"("primeiroVencimento":"2024-05-15T00:00:00.000Z","parcelaInicial":1,)"
+      R"("idColaborador":500}]})";
+
+// The services of a plan belong to every row that sells it: they go with the last one.
+TEST_F(PlanoPeriodoContratoTest, ServicesStayWhileAnotherRowSellsThePlan)
+{
+    demo.backend().on("GET",
+                      "/plano-periodo-contrato/contrato/9",
+                      FakeReply::json(kPlanoRepetidoContrato9));
+    loadContrato();
+    ASSERT_EQ(linhasPlano().size(), 2);
+
+    // Which of the two rows goes first does not matter, since both sell plan 700.
+    dialogs.answerQuestion(kYes);
+    linhasPlano().first()->SpeedButtonRemove->click();
+    waitIdle();
+    ASSERT_EQ(linhasPlano().size(), 1);
+    EXPECT_EQ(removidos.size(), 1);
+    EXPECT_TRUE(excluidos.isEmpty()) << "the other row still sells the plan";
+
+    dialogs.answerQuestion(kYes);
+    linhasPlano().first()->SpeedButtonRemove->click();
+    waitIdle();
+    EXPECT_TRUE(linhasPlano().isEmpty());
+    EXPECT_EQ(excluidos, QList<std::int64_t> { 700 });
+    removidos.sort();
+    EXPECT_EQ(removidos, (QStringList { "811", "812" }));
+}
+
+// A stored plan saved with the end date it was opened with has nothing to offer to the members.
+TEST_F(PlanoPeriodoContratoTest, UnchangedEndDateAsksNothing)
+{
+    loadContrato();
+    ASSERT_NO_FATAL_FAILURE(abrirPlano());
+    salvar();
+    const QString mensagens = dialogs.messageTexts().join(u'|');
+    EXPECT_TRUE(dialogs.messageTexts().contains(kSuccess)) << mensagens.toStdString();
+    EXPECT_FALSE(dialogs.messageTexts().contains(kPerguntaDataFinal)) << mensagens.toStdString();
+    EXPECT_FALSE(dialogs.messageTexts().contains(kPerguntaPlanoNovo)) << mensagens.toStdString();
+    EXPECT_FALSE(form->IsDataFinalDiferente());
+    EXPECT_EQ(dataBaixa(31), 0);
+}
+
+// The end date of a saved plan is offered to the members: the kind of plan and the answer decide
+// whose end date changes.
+struct DataMembrosCase
+{
+    const char *name;
+    // True for a plan added to saved contract 9, false for stored row 811 given another end date.
+    bool planoNovo;
+    const char *dataFinal; // dd/MM/yyyy, or empty for a plan without end date
+    bool aceita; // the answer to the question
+    // The end dates expected of member 31, open before, and of member 32, ended on 10/10/2024.
+    TDateTime membro31;
+    TDateTime membro32;
+};
+
+void PrintTo(const DataMembrosCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const DataMembrosCase kDataMembrosCases[] = {
+    { "ChangedEndRefused", false, "31/12/2025", false, TDateTime(0), EncodeDate(2024, 10, 10) },
+    // A new plan's date also replaces the end date that member 32 already had.
+    { "NewEndAccepted",
+      true,
+      "31/12/2025",
+      true,
+      EncodeDate(2025, 12, 31),
+      EncodeDate(2025, 12, 31) },
+    { "NewEndRefused", true, "31/12/2025", false, TDateTime(0), EncodeDate(2024, 10, 10) },
+    // Refused, a new open plan does not reopen member 32.
+    { "NewOpenRefused", true, "", false, TDateTime(0), EncodeDate(2024, 10, 10) },
+};
+
+class DataMembrosTest : public PlanoPeriodoContratoTest,
+                        public ::testing::WithParamInterface<DataMembrosCase>
+{
+};
+
+TEST_P(DataMembrosTest, TheAnswerDecidesTheMembersEndDates)
+{
+    const DataMembrosCase &c = GetParam();
+    if (c.planoNovo) {
+        contrato->IdRegistro = 9;
+        novoPlano();
+        choose("EditPlano", QStringLiteral("700"));
+        choose("EditColaborador", QStringLiteral("500"));
+    } else {
+        loadContrato();
+        ASSERT_NO_FATAL_FAILURE(abrirPlano());
+    }
+    form->DateEditDataFinal->setText(QString::fromUtf8(c.dataFinal));
+    dialogs.answerAllQuestions(c.aceita ? kYes : kNo);
+    salvar();
+    // The question must have been asked, or a refusal would prove nothing.
+    EXPECT_TRUE(
+        dialogs.messageTexts().contains(c.planoNovo ? kPerguntaPlanoNovo : kPerguntaDataFinal))
+        << dialogs.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(dataBaixa(31), c.membro31);
+    EXPECT_EQ(dataBaixa(32), c.membro32);
+    if (c.aceita)
+        return;
+    // A no leaves the deceased member open and writes no end reason on any of the three.
+    EXPECT_EQ(dataBaixa(33), 0);
+    for (const std::int64_t id : { 31, 32, 33 }) {
+        std::int64_t baixa = -1;
+        dataBaixa(id, &baixa);
+        EXPECT_EQ(baixa, 0) << "member " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plano,
+                         DataMembrosTest,
+                         ::testing::ValuesIn(kDataMembrosCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- Member check-list ------------------------------------------------------------------------
 
@@ -625,11 +772,7 @@
         salvar();
         ASSERT_TRUE(dialogs.messageTexts().contains(kSuccess))
             << dialogs.messageTexts().join(u'|').toStdString();
-        const auto rows = form->VertScrollBoxDados->content()
-                              ->findChildren<TPlanoPeriodoContratoFrameAdapter *>();
-        ASSERT_FALSE(rows.isEmpty());
-        rows.first()->SpeedButtonEdit->click();
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(abrirPlano());
         salvar();
         ASSERT_TRUE(dialogs.messageTexts().contains(kSuccess))
             << dialogs.messageTexts().join(u'|').toStdString();
@@ -664,11 +807,7 @@
                       "/plano-dependente-contrato/plano-periodo-contrato/811",
                       FakeReply::json(kLinksPlano811));
     loadContrato();
-    const auto rows
-        = form->VertScrollBoxDados->content()->findChildren<TPlanoPeriodoContratoFrameAdapter *>();
-    ASSERT_EQ(rows.size(), 1);
-    rows.first()->SpeedButtonEdit->click();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(abrirPlano());
     form->prepararPlanoDependenteContrato();
     ASSERT_EQ(linhas().size(), 3);
     EXPECT_TRUE(linha(41)->CheckBoxIsAtivo->isChecked());
@@ -690,11 +829,7 @@
     EXPECT_EQ(linksContrato(), (QStringList { "41:801:0", "42:802:0", "43:0:1" }));
 
     // Unticked and saved (twice), each saved link is listed for removal once.
-    const auto rows2
-        = form->VertScrollBoxDados->content()->findChildren<TPlanoPeriodoContratoFrameAdapter *>();
-    ASSERT_EQ(rows2.size(), 1);
-    rows2.first()->SpeedButtonEdit->click();
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(abrirPlano());
     form->prepararPlanoDependenteContrato();
     // All rows unticked and saved twice must list links 801 and 802 once each, and switch every
     // link off.
@@ -704,6 +839,28 @@
     removidosLinks.sort();
     EXPECT_EQ(removidosLinks, (QStringList { "801", "802" })) << "each saved link once";
     EXPECT_EQ(linksContrato(), (QStringList { "41:801:1", "42:802:1", "43:0:1" }));
+}
+
+// Each member's tick counts for that member alone: in one save a link is dropped, another is kept
+// and a member not covered before is linked.
+TEST_F(PlanoDependenteChecklistTest, EachMemberOfASavedPlanIsSavedAsTicked)
+{
+    demo.backend().on("GET",
+                      "/plano-dependente-contrato/plano-periodo-contrato/811",
+                      FakeReply::json(kLinksPlano811));
+    loadContrato();
+    ASSERT_NO_FATAL_FAILURE(abrirPlano());
+    form->prepararPlanoDependenteContrato();
+    ASSERT_EQ(linhas().size(), 3);
+    // Person 41 is dropped, 42 is not touched and 43 joins from the date typed.
+    linha(41)->CheckBoxIsAtivo->setChecked(false);
+    linha(43)->CheckBoxIsAtivo->setChecked(true);
+    linha(43)->DateEditDataInicial->setText(QStringLiteral("15/03/2024"));
+    EXPECT_TRUE(removidosLinks.isEmpty()) << "nothing before the plan is saved";
+    salvarDuasVezes();
+    // Only the saved link of person 41 is listed for removal, and once.
+    EXPECT_EQ(removidosLinks, QStringList { "801" });
+    EXPECT_EQ(linksContrato(), (QStringList { "41:801:1", "42:802:0", "43:0:0" }));
 }
 
 // --- Signature picture ------------------------------------------------------------------------
